The Report Set-Up tests mostly stop after a single step. Nothing checks that a typed title reaches the report, that ticking the date shows its box, or that the option buttons exclude each other. The refused print is the end of its test, so a window left unusable by the refusal would pass. Please cover those points, plus a second print of another type while picks are still in the Reports window, a background double click with no Reports window open, and reopening the set-up window after a close. The program itself should not change.

These tests drive the real Report Set-Up window, but several of them stop one step before the point where a user would notice a fault. I want to carry them through that step. Only the tests change, so every new expectation has to follow from behaviour that the existing checks or the declarations of the classes involved already establish.

The option test is the clearest example. It clicks Option3D3 and expects ReportType to be 3, then clicks Option3D1 and expects 1. It reads only the shared state and never the buttons. If the buttons stopped excluding each other, the window would show two types selected at once, and ReportType would still follow the last click, so the test would pass.

With the new lines, the click on Option3D3 must leave the three values at 0, 0 and -1, and the click on Option3D1 must leave them at -1, 0 and 0. Under the present lines a window showing -1, 0, -1 after that last click passes, because ReportType is 1. Under the new lines it fails at the comparison of the button values. SSOption documents -1 as selected and 0 as cleared, and it says that buttons with the same parent exclude each other.

I read all three buttons through one small helper, optionValues, which returns them in the order of their types. The alternative is three separate comparisons at each step. That is longer, and a failure would report one number without showing what the other buttons held. A QList<int> compares as a whole and puts the expected pattern on one line.

The opening test checks that the labels and text boxes of the date and the title are hidden, but it does not check that nothing is selected. I add that all three options and both check boxes start at 0. The other cases rely on this starting point: a check box that began ticked would turn the first click into an untick.

For the date, the present lines click Check3D1 and go straight on to typing into Text2. QTest::keyClicks delivers its events to the widget directly, so the typing would probably work on a hidden box too, and a box that never appeared could go unnoticed. I now require Label4 and Text2 to be visible after the click. I also require Label5 and Text3 to stay hidden, since the title has been unchecked just before and the date's check should not bring it back.

Printing is checked with a date that reads "not a date", but a title that the user actually types is never followed to ReportTitle. The new case types "Stock list" as the title and "May 5" as the date, and expects exactly those two strings in the shared state after printing. Both fields hold "old" beforehand, so a print that forgot to store either one leaves "old" there and fails, where an empty starting value would be easier to misread.

That case ticks the boxes with the space bar instead of click(). SSCheck states that clicked() comes from the mouse, the space bar or click(), so the keyboard is a supported route and deserves one pass. It also fixes that the title's tick leaves Label4 and Text2 hidden, and that the later tick of the date keeps the title's text in place.

The refused print is the next gap. The present test expects the message box and the absence of a Reports window, and it ends there. A user who gets that box picks a type and tries again. I therefore continue in the same window: the queued box must be used up, ReportType must still be 0, and then Option3D3 followed by the same menu entry must open the Reports window with the heading "Fields Selected".

The ScriptedMsgBox stays alive across both attempts on purpose. Its list of shown boxes must hold exactly one entry at the end, so a second refusal cannot slip through. If the second attempt raised the box again, the present test would not notice because it never makes that attempt, while the new lines would fail at the check for a visible Reports window.

A second print deserves its own case, because the set-up window stays open behind the Reports window and can be used again. The first print is a table list, headed "Print Order". The test then fills the field list and picks Name and Price, so List2 holds two entries. Next it prints a custom page. The heading must become "Fields Selected", and both lists must be hidden with a count of 0. Form11 describes the set-up's open as a fresh window with empty and hidden lists, so this is its stated contract. I look the window up again after the second print, because the first pointer may belong to a destroyed window.

The background double click closes the Reports window and clears the options, but a user may also double-click before any report has been opened. The new case selects each option in turn, double-clicks the form near its corner, and expects all three values to be 0 with no Reports window loaded. The loop matters because a clearing routine that missed one button would fail only for that button. The set-up window must still be visible afterwards.

The last case closes the window with a title typed and both boxes ticked, then opens it again. FormRegistry forgets a window when it unloads and creates it afresh on the next touch, so both checks must read 0, Text2 and Text3 must be empty, and the labels and boxes must be hidden. The old reference is dead after the close, so the test works on the newly returned one. I leave ReportType out of this case, because whether loading the window touches it still has to be checked.

I also leave out what happens to a typed date when its box is unticked. It is probably cleared as the title is, but the checks around it do not establish that, and a test should not turn a guess into a requirement. Everything else here uses helpers that the tests already have, such as trigger, settle and pickFields, so no include has to change.

@@ -28,6 +28,12 @@
     Form12 &f = Forms::get<Form12>();
     f.showForm();
     return f;
+}
+
+// The values of the three type options in the order of their types: -1 selected, 0 cleared.
+QList<int> optionValues(const Form12 &f)
+{
+    return {f.Option3D1->value(), f.Option3D2->value(), f.Option3D3->value()};
 }
 } // namespace
 
@@ -68,6 +74,10 @@
         QCOMPARE(f.Check3D2->parentWidget(), f.Frame2);
         for (QWidget *w : std::initializer_list<QWidget *> {f.Label4, f.Text2, f.Label5, f.Text3})
             QVERIFY(w->isHidden());
+        // Nothing is chosen yet: no type, no date and no title.
+        QCOMPARE(optionValues(f), (QList<int> {0, 0, 0}));
+        QCOMPARE(f.Check3D1->value(), 0);
+        QCOMPARE(f.Check3D2->value(), 0);
         QCOMPARE(describeMenu(f.menu(QStringLiteral("DbMnu6")), true),
                  (QStringList {"Amnu6=&Add/4100", "ChMnu6=&Change/4200", "QMnu6=&Query/4600",
                                "DMnu6=&Delete/3300 greyed", "BMnu6=&Browse/4700", "-",
@@ -82,12 +92,15 @@
         Form12 &f = setUp();
         f.Option3D2->click();
         QCOMPARE(appState().ReportType, qint16(2));
+        QCOMPARE(optionValues(f), (QList<int> {0, -1, 0}));
         f.Option3D3->click();
         QCOMPARE(appState().ReportType, qint16(3));
+        QCOMPARE(optionValues(f), (QList<int> {0, 0, -1}));
         // The first option is clicked last, so its 1 has to replace a 3 and cannot pass on a value
         // that was already there.
         f.Option3D1->click();
         QCOMPARE(appState().ReportType, qint16(1));
+        QCOMPARE(optionValues(f), (QList<int> {-1, 0, 0}));
     }
 
     void dateAndTitleBoxesFollowTheirChecks()
@@ -101,6 +114,9 @@
         QVERIFY(f.Label5->isHidden() && f.Text3->isHidden());
         QCOMPARE(f.Text3->text(), QString());
         f.Check3D1->click();
+        QVERIFY(f.Label4->isVisible() && f.Text2->isVisible());
+        // The date's check does not bring the title's box back.
+        QVERIFY(f.Label5->isHidden() && f.Text3->isHidden());
         // The date is free text: what is typed reaches ReportDate unchecked.
         QTest::keyClicks(f.Text2, QStringLiteral("not a date"));
         // A type must be chosen before printing, or the run stops at the "Must Choose Report Type
@@ -113,6 +129,31 @@
         trigger(f, QStringLiteral("PRptMnu6"));
         QCOMPARE(appState().ReportTitle, QString());
         QCOMPARE(appState().ReportDate, QStringLiteral("not a date"));
+    }
+
+    void typedTitleAndDateReachTheReport()
+    {
+        Form12 &f = setUp();
+        // The space bar ticks a check box as a mouse click does.
+        QTest::keyClick(f.Check3D2, Qt::Key_Space);
+        QCOMPARE(f.Check3D2->value(), -1);
+        QCOMPARE(f.focusWidget(), f.Text3);
+        QVERIFY(f.Label4->isHidden() && f.Text2->isHidden());
+        QTest::keyClicks(f.Text3, QStringLiteral("Stock list"));
+        QTest::keyClick(f.Check3D1, Qt::Key_Space);
+        QCOMPARE(f.Check3D1->value(), -1);
+        QVERIFY(f.Label4->isVisible() && f.Text2->isVisible());
+        QVERIFY(f.Label5->isVisible() && f.Text3->isVisible());
+        QCOMPARE(f.Text3->text(), QStringLiteral("Stock list"));
+        QTest::keyClicks(f.Text2, QStringLiteral("May 5"));
+        f.Option3D1->click();
+        // Both texts have to replace those of an earlier run.
+        appState().ReportTitle = QStringLiteral("old");
+        appState().ReportDate = QStringLiteral("old");
+        ScriptedMsgBox boxes;
+        trigger(f, QStringLiteral("PRptMnu6"));
+        QCOMPARE(appState().ReportTitle, QStringLiteral("Stock list"));
+        QCOMPARE(appState().ReportDate, QStringLiteral("May 5"));
     }
 
     void printReportOpensTheReportsWindowByType_data()
@@ -159,6 +200,44 @@
         trigger(f, QStringLiteral("PRptMnu6"));
         // ifLoaded only looks, whereas get would load the very window that must be absent.
         QVERIFY(!Forms::ifLoaded<Form11>());
+        QCOMPARE(boxes.pending(), 0);
+        QCOMPARE(appState().ReportType, qint16(0));
+
+        // The refusal leaves the window usable: once a type is chosen, the same command goes
+        // through without another box.
+        f.Option3D3->click();
+        trigger(f, QStringLiteral("PRptMnu6"));
+        fixtures::settle();
+        Form11 *reports = Forms::ifLoaded<Form11>();
+        QVERIFY(reports && reports->isVisible());
+        QCOMPARE(reports->Label4->text(), QStringLiteral("Fields Selected"));
+        QCOMPARE(int(boxes.shown().size()), 1);
+    }
+
+    void secondPrintDropsTheFirstPicks()
+    {
+        Form12 &f = setUp();
+        ScriptedMsgBox boxes;
+        f.Option3D1->click();
+        trigger(f, QStringLiteral("PRptMnu6"));
+        fixtures::settle();
+        Form11 *reports = Forms::ifLoaded<Form11>();
+        QVERIFY(reports);
+        QCOMPARE(reports->Label4->text(), QStringLiteral("Print Order"));
+        reports->fillFieldList();
+        pickFields(*reports, {QStringLiteral("Name"), QStringLiteral("Price")});
+        QCOMPARE(reports->List2->count(), 2);
+
+        f.Option3D2->click();
+        trigger(f, QStringLiteral("PRptMnu6"));
+        fixtures::settle();
+        // Looked up again, since the second print may have replaced the window.
+        reports = Forms::ifLoaded<Form11>();
+        QVERIFY(reports && reports->isVisible());
+        QCOMPARE(reports->Label4->text(), QStringLiteral("Fields Selected"));
+        QVERIFY(reports->List1->isHidden() && reports->List1->count() == 0);
+        QVERIFY(reports->List2->isHidden() && reports->List2->count() == 0);
+        QCOMPARE(appState().ReportType, qint16(2));
     }
 
     void closeAndDoubleClick()
@@ -183,6 +262,41 @@
         QCOMPARE(appState().ReportType, qint16(2));
     }
 
+    void doubleClickWithoutAReportsWindow()
+    {
+        Form12 &f = setUp();
+        // Each option in turn, so that a button left out of the clearing shows up.
+        for (SSOption *o : {f.Option3D1, f.Option3D2, f.Option3D3}) {
+            o->click();
+            QCOMPARE(o->value(), -1);
+            QTest::mouseDClick(&f, Qt::LeftButton, {}, QPoint(5, 5));
+            fixtures::settle();
+            QCOMPARE(optionValues(f), (QList<int> {0, 0, 0}));
+            QVERIFY(!Forms::ifLoaded<Form11>());
+        }
+        QVERIFY(f.isVisible());
+    }
+
+    void reopenedWindowStartsAfresh()
+    {
+        Form12 &f = setUp();
+        f.Check3D1->click();
+        f.Check3D2->click();
+        QTest::keyClicks(f.Text3, QStringLiteral("Stock list"));
+        trigger(f, QStringLiteral("CLMnu6"));
+        fixtures::settle();
+        QVERIFY(!Forms::ifLoaded<Form12>());
+
+        // f is gone with the closed window; this is a new one.
+        Form12 &again = setUp();
+        QCOMPARE(again.Check3D1->value(), 0);
+        QCOMPARE(again.Check3D2->value(), 0);
+        QCOMPARE(again.Text2->text(), QString());
+        QCOMPARE(again.Text3->text(), QString());
+        QVERIFY(again.Label4->isHidden() && again.Text2->isHidden());
+        QVERIFY(again.Label5->isHidden() && again.Text3->isHidden());
+    }
+
 private:
     std::unique_ptr<TestEnvironment> m_env;
 };
